A component set can keep last frame's draw numbers only while every shown part in it is a plain parts view. One shown control among the parts, such as a scroll bar, makes the set number all its shown parts again each frame, even when nothing moves. Controls can already say after their frame update whether their numbers still stand. A set holding such controls should keep its numbers too, as long as every shown part's numbers still stand and follow on from one another. Sets of plain parts must decide exactly as they do now.

UpdateComponents decides once a frame whether the next AssignZ may reuse its numbers. It starts from m_zAssigned and drops kept at the first member whose drawn mark no longer matches, or whose drawn view is stale. The test for a drawn member is `!parts || parts->IsZStale()`, where parts comes from GetLLParts. For a control, GetLLParts is null, so a single drawn control always ends with m_zKept false.

The consequence shows in AssignZ. When kept is false, it calls TakesNumbers on each member and then AssignZ on each drawn member's view. A set with plain rows and an idle scroll bar therefore repeats that walk every frame. The loss probably also spreads upwards, because the control frame fills its own note's zKept from GetKeptZ of its set. A control that contains another control can then never report that its numbers stand.

The information needed is already on the view interface. CGUIView::GetFrameEndNote is meant to be asked right after the view's frame update. Its zKept says that, given the counter at zStart, AssignZ would hand out the same zSpan numbers as last time. The default note has zKept false, so a view that does not implement it is treated as it is today. The comment above UpdateComponents, which says that any view other than a plain one is asked every time, becomes false and has to change.

I put the question into one helper, GetKeptRun, which returns a small ZRun with kept, start and span. For a plain parts view it reads IsZStale, GetZStart and GetZSpan from the low-level object. For a control it copies the three matching fields of the note. The loop then does not need to know which kind of view it is dealing with.

A simpler way would be to replace the null test with a check of note.zKept and stop there. I do not think that is enough, because the control's promise is conditional on the counter standing at zStart. The set would be reusing its whole span on the word of a control whose numbers might belong to another position. So CKeptRuns follows the runs in member order: each one has to start where the previous one ended, and the last has to end at m_zStart + m_zSpan.

The second concern is order within the frame. Each member is read right after its own update, but a later member's update may still change an earlier one. A scroll bar that raises a scroll event and so gets the rows rebuilt is the obvious case. Today a set with a drawn control is never kept, so this cannot cause reuse there. Once controls may be kept, it could.

CLLParts::GetFrameStateWrites covers that case. It counts the writes that may set a changed or stale mark, and its contract says that what was read of a part after its update still holds while the count stands. CKeptRuns takes the count before the first member updates, and Hold compares it after the last one. If it has moved, the set gives up keeping for that frame and AssignZ visits the parts as before. This is deliberately cautious, since a write by a hidden part also moves the count, and the only cost is a walk that happens today anyway.

Reading every member a second time after the loop would be an alternative, but it would not see inside a control. A note reflects what the control found during its own update, so asking again would probably repeat the same answer even if one of its inner parts had been written since. The write count catches that without another pass.

Sets of plain parts must not become stricter through this. Hold therefore returns true straight away when no control was counted, and neither the joining of the runs nor the write count affects the result. For those sets, the decision is still the drawn mark plus IsZStale for each member, combined with m_zAssigned at the end.

The position of the check matters too. The note is documented as something to ask right after the update, so I move the check ahead of the lines that clear m_changed and call ClearChanged. TakesNumbers reads m_show, m_alpha and the view, and the clearing in this loop is about changed marks, so the drawn answer does not depend on the order. The guard against members removed by the update stays as `i < m_members.size()`, and the final `&& m_zAssigned` still applies.

Take a set whose numbers start at 10, with a plain part using 3 numbers and a scroll bar using 5, so m_zStart is 10 and m_zSpan is 8. In an idle frame today, the plain part passes, the scroll bar has no low-level parts, and m_zKept becomes false. With the new check, the plain part's run starts at 10 and moves the expected number to 13. The scroll bar notes zStart 13 and zSpan 5, which moves it to 18, and that equals 10 + 8. With the write count unchanged, m_zKept is true, and an AssignZ called with the counter at 10 simply advances it by 8.

Now let the scroll bar's update in the same set change the plain part through SetChanged. The plain part was read as fresh a moment earlier, and the scroll bar may still note its own numbers as kept. The runs join up, but the count has moved, so Hold answers false and both parts are visited. If the control instead notes zKept false, Add returns false at once and the result is the same as today.

When the set is kept, AssignZ returns before it reaches any control, so a control's own kept mark is not used up in that frame. That is harmless, because a component set's UpdateComponents computes the mark afresh in each frame. I note this beside the early return, since the next reader will probably wonder about it. A control that is hidden takes no numbers and is not asked for its note at all, so it does not prevent keeping.

A test should use a view with a controllable note next to a plain part and check GetKeptZ after UpdateComponents. The cases worth pinning down are a control whose run joins, one whose zStart is off by one, one with a different zSpan, and one with zKept false. A further case should call CLLParts::NoteFrameStateWrite from the control's update and expect a fresh numbering. Finally, a set of plain parts with the same write should still be kept, which fixes the boundary between the two rules.

@@ -52,11 +52,65 @@
   return model.m_show && model.m_alpha != 0 && component.GetView();
 }
 
+// The numbers a view gave last time, and whether it would give the same again from that start.
+struct ZRun {
+  bool kept = false;
+  int32_t start = 0, span = 0;
+};
+
+/* Asked of a component that takes numbers, right after its update: a plain parts view answers
+ * through its low-level object, a control through its note for the frame's end. A control that
+ * notes nothing keeps nothing. */
+ZRun GetKeptRun(CGUIComponent& component) {
+  if (const CLLParts* parts = component.GetLLParts())
+    return {!parts->IsZStale(), parts->GetZStart(), parts->GetZSpan()};
+  const CGUIView::FrameEndNote note = component.GetView()->GetFrameEndNote();
+  return {note.zKept, note.zStart, note.zSpan};
+}
+
+/* Follows the kept runs of a set's members through one frame's updates. Plain parts alone need
+ * no more than that each keeps its run. With a control among them two things more must hold:
+ * - the runs join: a control keeps its numbers only for the start it noted, so each run begins
+ *   where the one before it ended and the last ends where the set's numbers ended;
+ * - no drawing state was written during the updates: a control's update may raise events whose
+ *   receivers change a member that was already asked. */
+class CKeptRuns {
+ public:
+  // Made before the first member's update, with the first number the set gave last time.
+  explicit CKeptRuns(int32_t start)
+      : m_next(start), m_writes(CLLParts::GetFrameStateWrites()) {}
+
+  // The next member that takes numbers, in order; false when it has to be visited.
+  bool Add(CGUIComponent& component) {
+    const ZRun run = GetKeptRun(component);
+    if (!run.kept) return false;
+    if (!component.GetLLParts()) m_hasControl = true;
+    if (run.start != m_next) m_joined = false;
+    m_next += run.span;
+    return true;
+  }
+
+  // After the last update: whether the runs added still stand, end being the number after the
+  // set's last one.
+  bool Hold(int32_t end) const {
+    if (!m_hasControl) return true;
+    return m_joined && m_next == end && CLLParts::GetFrameStateWrites() == m_writes;
+  }
+
+ private:
+  int32_t m_next;  // where the next run has to start
+  uint64_t m_writes;
+  bool m_hasControl = false;
+  bool m_joined = true;
+};
+
 }  // namespace
 
 void CComponentSet::AssignZ(int32_t& counter) {
   const bool kept = m_zKept && counter == m_zStart;
   m_zKept = false;
+  // The controls among the members are not met then, so their own kept marks stay unused: their
+  // next update sets them afresh.
   if (kept) {
     counter += m_zSpan;
     return;
@@ -73,24 +127,27 @@
 
 /* The parts are in no parts tree, so no controller clears their changed marks: this frame does,
  * once they have pushed their drawing state. Each part is also checked for the numbers it takes
- * while its memory is at hand; only plain parts views are known to keep their numbers, any other
- * view is asked every time. */
+ * while its memory is at hand, and before its marks are cleared: a control's note speaks of the
+ * update just made. The numbers are kept when every member that takes some keeps its own and,
+ * with a control among them, the runs still join and nothing was written meanwhile (see
+ * CKeptRuns). */
 void CComponentSet::UpdateComponents(int32_t elapsedMs, bool skipping, bool messageWindowShown) {
   bool kept = m_zAssigned;
+  CKeptRuns runs(m_zStart);
   for (size_t i = 0; i < m_members.size(); ++i) {
     CGUIComponent& component = *m_members[i].component;
     component.Update(elapsedMs, skipping, messageWindowShown);
+    // The update may have removed members.
+    if (kept && i < m_members.size()) {
+      const bool drawn = TakesNumbers(component);
+      kept = drawn == m_members[i].drawn && (!drawn || runs.Add(component));
+    }
     // Only a mark that is set is written: an idle part's model stays unwritten.
     CGUIModel& model = component.GetModel();
     if (model.m_changed) model.m_changed = false;
     if (CGUIView* view = component.GetView()) view->ClearChanged();
-    // The update may have removed members.
-    if (!kept || i >= m_members.size()) continue;
-    const bool drawn = TakesNumbers(component);
-    const CLLParts* parts = component.GetLLParts();
-    if (drawn != m_members[i].drawn || (drawn && (!parts || parts->IsZStale()))) kept = false;
-  }
-  m_zKept = kept && m_zAssigned;
+  }
+  m_zKept = kept && m_zAssigned && runs.Hold(m_zStart + m_zSpan);
 }
 
 bool CComponentSet::GetKeptZ(int32_t& start, int32_t& span) const {
